The site owner test pairs only root with nobody, so one side of every exchange is root, and its clients connect one after another. The launcher test always uses a site run by root. A server that mixes up simultaneous connections, or goes wrong between two ordinary users, would pass. We want the refusal and the launcher's message also checked between two users who are not root, the launcher checked against a site run by nobody, including by nobody itself, and clients of several users connecting at once. Where no third user exists, skip only the cases that depend on one.

The server under test promises to answer only the user it runs as. The test checks this with two accounts, root and nobody, each way round. In both rows of answersOnlyItsOwnUser_data one of the two sides is root, and root is an unusual user to have on one side of every comparison.

A wrong check could hide behind that. If the server only asked whether exactly one of the two uids is 0, it would pass both rows: root's server refuses nobody, and nobody's server refuses root. The owner's own requests would pass as well, because both sides are then root or both are not. Only two different users who are both ordinary can expose such a rule.

The launcher test is narrower still. It starts the server with server.start(m_root) in both rows, so the site always belongs to root. The refused launcher is nobody's, and the one that opens the viewer is root's. Whether root is told about nobody's site, or nobody can open a site of their own, is not checked.

The third gap is timing. exchangeAs starts a client and waits for it before it returns, so the server sees one connection at a time. A server that judges users by connection could attribute one connection to the user of another, and that kind of mistake is most likely when several are open together. The present cases cannot reveal it.

For the third user I take daemon, which common Linux systems provide. It only ever acts as a client, against a server run by root or nobody. That choice matters, because initTestCase checks only that nobody can run the built server and read the site. A daemon client needs just the shell tools, and its launcher runs from the temporary folder, so no further check of the build folders is required.

Some machines may lack that account. Skipping in initTestCase would then drop the root and nobody cases too, which would be a loss of coverage. Instead m_daemon stays without a name, and the rows that name daemon skip themselves with a reason. I prefer a visible skip to leaving the row out of the table, because the output then says what was not exercised. The same reset applies if daemon shares its uid with root or nobody.

accountFor has to change with this. Today accountFor("daemon", account) puts m_nobody into account and returns false, since the function knows only two names. With the new lookup over accounts(), the same call gives daemon's own uid and gid and returns true when that account exists. For "root" and "nobody" it returns the same accounts as before.

To have clients overlap, starting a client must be separate from waiting for its answer. I split the work into sendAs, which starts the process, and replyTo, which waits and parses, and exchangeAs becomes the two in sequence. This follows the shape of startAs, which also takes the QProcess from its caller. Threads around the blocking exchangeAs would be the alternative, but QProcess already runs its child independently, so they would only add complexity.

There is one trap in waiting. waitForFinished on one client does not read the output of the others, and a client whose pipe is full stops reading its socket. So the new case waits with QTRY_COMPARE_WITH_TIMEOUT on each client's state, which runs the event loop and lets every QProcess drain. After that the process is already NotRunning, and waitForFinished returns false for such a process. replyTo therefore checks the state first, so that it does not go on to kill a client that has finished normally.

For the simultaneous case I send fault reports rather than page requests, because a stored report leaves evidence of whose connection was accepted. Each report carries its user's name and its round. With three accounts and four rounds there are twelve clients. If nobody owns the server, the four reports from nobody must be answered 200 and each stored once, while the eight from root and daemon must get the refusal. Without daemon the numbers are eight clients, four stored and four refused.

The order in which simultaneous requests reach the server is not defined, so the case must not rely on it. I count log entries instead: four that start with POST /feedback/ 200, the others refused with the reason at the end, and no further lines. Reports are found by their text and not by position. The total number of stored reports is also compared, so an unexpected extra line would fail.

The checks on a refusal currently sit inside the loop of answersOnlyItsOwnUser. The new case needs exactly the same ones, so I move them into checkRefusal with no check dropped: status 403, the owner header, the closed connection, the plain text body, and neither the owner's name nor a digit in the body. A QVERIFY2 in a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and stop there.

In the launcher test the site's owner becomes a column of its own. Root and daemon against nobody's site must both get the message and start nothing, and nobody against their own site must get the viewer. Those rows use the existing assertions unchanged, because the expected message carries the port and no user name. For a user's own site I also check that the server's log holds no refusal, since the viewer mark alone would not show that a request had been turned away first.

All of these expectations follow from what the test already requires of the server and the launcher for root and nobody, so they should hold for the program as it stands. The remaining assumption is that neither treats daemon in a special way, which is probably true, as nothing here suggests a list of users. The cost is a handful of extra server starts and a dozen short-lived clients per row of the simultaneous case, which seems reasonable for a test that only root can run.

@@ -1,9 +1,10 @@
 // The demo site's server on a machine with two users: it answers only the
 // user it runs as. The real server runs as one user on a free loopback port,
 // and clients connect as that user and as another (root and nobody, each way
-// round): the owner gets the site, the other user a 403 it can recognise,
-// whose fault report is never stored. The installed launcher, run against a
-// site of another user, says so and starts nothing.
+// round, and daemon against nobody, so that neither side is root): the owner
+// gets the site, the other user a 403 it can recognise, whose fault report is
+// never stored, also when all of them connect at once. The installed
+// launcher, run against a site of another user, says so and starts nothing.
 //
 // Switching users needs root: run as anyone else, the test is skipped.
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +25,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kestrava::testing::HttpReply;
 using kestrava::testing::parseReply;
@@ -86,18 +89,30 @@
 // One request on a fresh connection made by a process of `user` (bash's
 // /dev/tcp), read until the server closes the connection: every request
 // here says "Connection: close", and a refusal closes it anyway.
-HttpReply exchangeAs(const Account &user, quint16 port, const QByteArray &request)
-{
-    QProcess client;
+// Does not wait for the answer, so that several clients can be under way.
+void sendAs(QProcess &client, const Account &user, quint16 port, const QByteArray &request)
+{
     startAs(client, user,
             {QStringLiteral("timeout"), QStringLiteral("30"), QStringLiteral("bash"), QStringLiteral("-c"),
              QStringLiteral("exec 3<> \"/dev/tcp/127.0.0.1/$1\" && printf %s \"$2\" >&3 && cat <&3"),
              QStringLiteral("client"), QString::number(port), QString::fromLatin1(request)});
-    if (!client.waitForFinished(60000)) {
+}
+
+// The answer to what sendAs() sent with `client`, which may have finished.
+HttpReply replyTo(QProcess &client)
+{
+    if (client.state() != QProcess::NotRunning && !client.waitForFinished(60000)) {
         client.kill();
         client.waitForFinished();
     }
     return parseReply(client.readAllStandardOutput());
+}
+
+HttpReply exchangeAs(const Account &user, quint16 port, const QByteArray &request)
+{
+    QProcess client;
+    sendAs(client, user, port, request);
+    return replyTo(client);
 }
 
 // A request with a form's body for a POST.
@@ -166,11 +181,50 @@
 
     Account m_root;
     Account m_nobody;
+    Account m_daemon; // without a name where there is no such user
+
+    QList<Account> accounts() const
+    {
+        QList<Account> known{m_root, m_nobody};
+        if (!m_daemon.name.isEmpty())
+            known.append(m_daemon);
+        return known;
+    }
 
     bool accountFor(const QString &name, Account &account) const
     {
-        account = name == m_root.name ? m_root : m_nobody;
-        return name == m_root.name || name == m_nobody.name;
+        const QList<Account> known = accounts();
+        for (const Account &candidate : known) {
+            if (candidate.name == name) {
+                account = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool lacksThirdUser(const QString &name) const
+    {
+        return name == QStringLiteral("daemon") && m_daemon.name.isEmpty();
+    }
+
+    // The one answer a user other than `owner` gets, whatever the request.
+    // The caller stops if QTest::currentTestFailed().
+    static void checkRefusal(const HttpReply &reply, const QByteArray &method, const QByteArray &target, const Account &owner)
+    {
+        const QByteArray what = method + ' ' + target + ": " + reply.raw.left(400);
+        QVERIFY2(reply.status == 403, what.constData());
+        QCOMPARE(reply.headers.value("x-kestrava-site-owner"), QByteArray("other-user"));
+        QCOMPARE(reply.headers.value("connection").toLower(), QByteArray("close"));
+        QVERIFY2(reply.headers.value("content-type").startsWith("text/plain"), what.constData());
+        if (method != "HEAD") {
+            QVERIFY2(reply.body.contains("another user"), what.constData());
+            QVERIFY2(!reply.body.contains("<html") && !reply.body.contains("<!DOCTYPE"), what.constData());
+        }
+        // No name and no number of the owner.
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        QVERIFY2(!reply.raw.contains(owner.name.toLatin1()), what.constData());
+        QVERIFY2(!digit.match(QString::fromLatin1(reply.body)).hasMatch(), what.constData());
     }
 
 private slots:
@@ -183,6 +237,10 @@
         m_root = accountOf(0);
         if (!accountNamed("nobody", m_nobody) || m_nobody.uid == 0)
             QSKIP("there is no user 'nobody' to be the second user");
+        // The third user is only ever a client; without it, only the cases
+        // that name it are skipped.
+        if (!accountNamed("daemon", m_daemon) || m_daemon.uid == 0 || m_daemon.uid == m_nobody.uid)
+            m_daemon = Account{};
         // The second user must reach the built server and site.
         QProcess check;
         startAs(check, m_nobody,
@@ -198,6 +256,7 @@
         QTest::addColumn<QString>("stranger");
         QTest::newRow("server run by root, asked by nobody") << QStringLiteral("root") << QStringLiteral("nobody");
         QTest::newRow("server run by nobody, asked by root") << QStringLiteral("nobody") << QStringLiteral("root");
+        QTest::newRow("server run by nobody, asked by daemon") << QStringLiteral("nobody") << QStringLiteral("daemon");
     }
     void answersOnlyItsOwnUser()
     {
@@ -205,6 +264,8 @@
         QFETCH(QString, stranger);
         Account ownerAccount;
         Account strangerAccount;
+        if (lacksThirdUser(stranger))
+            QSKIP("there is no user 'daemon' to be the third user");
         QVERIFY(accountFor(owner, ownerAccount) && accountFor(stranger, strangerAccount));
         ServerAs server;
         QVERIFY(server.start(ownerAccount));
@@ -231,19 +292,9 @@
         };
         for (const Refused &refused : refusedRequests) {
             const HttpReply reply = exchangeAs(strangerAccount, port, formRequestFor(refused.method, refused.target, refused.body));
-            const QByteArray what = refused.method + ' ' + refused.target + ": " + reply.raw.left(400);
-            QVERIFY2(reply.status == 403, what.constData());
-            QCOMPARE(reply.headers.value("x-kestrava-site-owner"), QByteArray("other-user"));
-            QCOMPARE(reply.headers.value("connection").toLower(), QByteArray("close"));
-            QVERIFY2(reply.headers.value("content-type").startsWith("text/plain"), what.constData());
-            if (refused.method != "HEAD") {
-                QVERIFY2(reply.body.contains("another user"), what.constData());
-                QVERIFY2(!reply.body.contains("<html") && !reply.body.contains("<!DOCTYPE"), what.constData());
-            }
-            // No name and no number of the owner.
-            static const QRegularExpression digit(QStringLiteral("\\d"));
-            QVERIFY2(!reply.raw.contains(owner.toLatin1()), what.constData());
-            QVERIFY2(!digit.match(QString::fromLatin1(reply.body)).hasMatch(), what.constData());
+            checkRefusal(reply, refused.method, refused.target, ownerAccount);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(server.reports(), QStringList());
 
@@ -272,25 +323,95 @@
         }
     }
 
+    // Clients of all the users at once, none waiting for another's answer:
+    // each connection is judged by its own user, so the owner's reports are
+    // all stored and no one else's is.
+    void tellsUsersApartAtOnce_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("server run by root") << QStringLiteral("root");
+        QTest::newRow("server run by nobody") << QStringLiteral("nobody");
+    }
+    void tellsUsersApartAtOnce()
+    {
+        QFETCH(QString, owner);
+        Account ownerAccount;
+        QVERIFY(accountFor(owner, ownerAccount));
+        ServerAs server;
+        QVERIFY(server.start(ownerAccount));
+
+        struct Sent
+        {
+            Account user;
+            QString mark; // the end of the report, which tells it from the others
+            std::unique_ptr<QProcess> client;
+        };
+        const int rounds = 4;
+        const QList<Account> users = accounts();
+        std::vector<Sent> sent;
+        for (int round = 1; round <= rounds; ++round) {
+            for (const Account &user : users) {
+                const QString mark = QStringLiteral(" for %1 in round %2").arg(user.name).arg(round);
+                const QByteArray body = report + mark.toLatin1().replace(' ', '+');
+                auto client = std::make_unique<QProcess>();
+                sendAs(*client, user, server.port(), formRequestFor("POST", "/feedback/", body));
+                sent.push_back({user, mark, std::move(client)});
+            }
+        }
+        // The event loop reads from all the clients while it waits for one.
+        for (const Sent &one : sent)
+            QTRY_COMPARE_WITH_TIMEOUT(one.client->state(), QProcess::NotRunning, 60000);
+
+        const QStringList stored = server.reports();
+        QCOMPARE(stored.size(), rounds);
+        for (const Sent &one : sent) {
+            const HttpReply reply = replyTo(*one.client);
+            if (one.user.uid == ownerAccount.uid) {
+                QVERIFY2(reply.status == 200, reply.raw.left(400).constData());
+                QCOMPARE(stored.filter(one.mark).size(), 1);
+                continue;
+            }
+            checkRefusal(reply, "POST", "/feedback/", ownerAccount);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The log has them in the order they came, which is anyone's guess.
+        static const QRegularExpression answered(QStringLiteral("^POST /feedback/ 200 "));
+        static const QRegularExpression refused(QStringLiteral("^POST - 403 .*refused: another user's connection$"));
+        const QStringList log = server.log();
+        QCOMPARE(log.size(), qsizetype(sent.size()));
+        QCOMPARE(log.filter(answered).size(), rounds);
+        QCOMPARE(log.filter(refused).size(), qsizetype(sent.size()) - rounds);
+    }
+
     // The launcher, as a user whose port holds another user's demo site:
     // a plain message on stderr and as a desktop notification, a failure,
     // and neither a viewer nor a server started. The site's own user, with
     // the same launcher, gets the viewer.
     void launcherTellsOfAnotherUsersSite_data()
     {
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("othersSite");
-        QTest::newRow("another user's site") << QStringLiteral("nobody") << true;
-        QTest::newRow("the user's own site") << QStringLiteral("root") << false;
+        QTest::newRow("root's site, nobody's launcher") << QStringLiteral("root") << QStringLiteral("nobody") << true;
+        QTest::newRow("nobody's site, root's launcher") << QStringLiteral("nobody") << QStringLiteral("root") << true;
+        QTest::newRow("nobody's site, daemon's launcher") << QStringLiteral("nobody") << QStringLiteral("daemon") << true;
+        QTest::newRow("root's own site") << QStringLiteral("root") << QStringLiteral("root") << false;
+        QTest::newRow("nobody's own site") << QStringLiteral("nobody") << QStringLiteral("nobody") << false;
     }
     void launcherTellsOfAnotherUsersSite()
     {
+        QFETCH(QString, owner);
         QFETCH(QString, user);
         QFETCH(bool, othersSite);
+        if (lacksThirdUser(user))
+            QSKIP("there is no user 'daemon' to be the third user");
+        Account ownerAccount;
         Account account;
-        QVERIFY(accountFor(user, account));
+        QVERIFY(accountFor(owner, ownerAccount) && accountFor(user, account));
         ServerAs server;
-        QVERIFY(server.start(m_root));
+        QVERIFY(server.start(ownerAccount));
 
         // The launcher as installed, with the server's port, beside stand-ins
         // for the viewer and the server's starter that only leave a mark.
@@ -340,6 +461,7 @@
             QVERIFY2(launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0, qPrintable(said));
             QCOMPARE(started, QStringLiteral("viewer"));
             QVERIFY2(errors.isEmpty() && notifications.isEmpty(), qPrintable(said));
+            QCOMPARE(server.log().filter(QStringLiteral("refused: another user's connection")), QStringList());
             return;
         }
         QVERIFY2(launch.exitStatus() == QProcess::NormalExit && launch.exitCode() != 0 && launch.exitCode() != 124,
